The menu-bar benchmark always runs all five of its figures and always exits with 0, even when a time is marked OVER. Someone tuning one window has to sit through the others, and a script cannot tell a good run from a bad one.

We want to run chosen figures by name, print the known names with `--list`, and get a failing exit code with `--strict` when an aim is missed or a detected set-up failure makes a figure's times meaningless. Each run should close with a short verdict. A misspelt name must be refused. Without `--strict`, missed aims should still exit with 0.

Today `main()` builds a `std::vector` of `std::function<void()>` from five functions, calls each one in turn, and returns 0. It reads `argc` and `argv` just to hand them to `QApplication`. The functions in that vector have no names at run time, so nothing on the command line could refer to one of them even if it were read.

The second half of the problem sits in `report()`. It compares `ms` with `aim` inside the `printf` call, prints `OVER` or an empty string, and then forgets the result. By the time `main()` returns, the comparison exists just as text on the terminal, so a script would have to search the output for the mark.

Two values show it. With `ms` at 300.0 and `aim` at 300, the test `ms < aim` is false, so the line carries `OVER`, and the process still exits with 0. With 299.9 there is no mark, and the exit code is the same 0. Under the new lines the first case raises `tally.over` to 1, the closing summary names the figure, and a `--strict` run returns 2. The second case raises just `tally.times` and leaves the verdict good. The boundary itself does not move: a time equal to its aim still counts as over.

A missed aim is not the only reason to distrust a run. The popover figure prints a note when the listed sessions do not number `sessionCount`, and the availability figure prints one when the test audio server does not grant both permissions. In both cases the times stand for something other than their labels say. A popover that lists too few sessions is probably faster, so a gate that looks at times alone would reward the broken set-up. These two notes therefore go through `reportUnsound()`, which prints the same text in the same parentheses and also clears `tally.sound`.

There is a third set-up of this kind, and it is silent today: the result of `silent.listen()` is dropped. If listening fails, there is no server that accepts and stays quiet, and the check probably fails at once instead of waiting for the one-second limit that `PermissionChecker::audioTimeout` sets. A very short time would then be printed without a mark, as if the hanging case had gone well. I test the return value and report the failure with `errorString()`. The figure still continues afterwards, so its later lines are printed as before, but it can no longer pass a strict run.

For carrying the results I consider having every figure return a value. That would change the signature of all five functions and every `report()` call in them, for information that `report()` already has in hand. A small `Tally` in the anonymous namespace, cleared before each figure and copied after it, keeps the figures as they are. The figures are called one after another from `main()`, so two of them never write to it at the same time. The overload of `report()` that takes a `Spread` ends in a call to the other one, so its line is counted once and not twice.

The summary works per figure and does not repeat the labels of slow lines. At least one label, the longest stall of the UI thread, is used for more than one server, so a repeated label would be ambiguous. The figure's name is also what one types to run it again, which makes it the more useful thing to print. The table above the summary still marks the individual lines.

The order of the figures needs care. The comment in `main()` says that `settingsWindow` has to stay first, because its first time is the first `show()` in the process. If names ran in the order given, `wizard settings` would quietly turn that into a later `show()` under the same label. `chosenFigures()` therefore walks the table and picks the entries whose names were given, so a selection keeps the table's order. It also follows that a name given twice runs once, and an empty list of names selects everything.

An unknown name has to stop the run before anything is measured. Today an argument such as `popver` is ignored, all five figures run, and the exit code is 0. Skipping the unknown name instead would be worse under `--strict`, because an empty selection has no missed aims and would look like success. The new lines print `no figure "popver"; --list prints the names` to stderr and return 1. This is a visible change for anyone who passes stray arguments, and I accept it because such arguments have no effect now.

I use `QCommandLineParser` because Qt is already linked and the class brings `--help` and the rejection of unknown options. Its `process()` exits with 1 when an option is unknown, so I use 1 for an unknown figure as well and keep 2 for a strict run that did not hold. A script can then tell a wrong command line from a slow window. The parser runs after `QApplication` is constructed, so Qt's own options, such as `-platform`, have already been taken out. The price is that `--list` also needs a display, which is acceptable for a program that is run under `scripts/test-env` anyway.

Failing on a missed aim by default would be simpler, but it would change what an ordinary run returns. The times depend on how busy the machine is, which is presumably why the load average is printed before and after. A person looking at the figures on a loaded laptop should not get a failure from the shell, so the stricter reading has to be asked for. The summary itself is printed in both modes, after the second load line, and that is the one addition to the output of a plain run whose set-up holds.

Some comments become false and have to follow. The one above `report()` says that the mark does not change the exit code, which no longer holds under `--strict`. The note about the order moves from `main()` to the table. The opening comment needs the new usage and the meaning of the exit codes, since that is where a reader looks for how to start the program. It still has to be checked that `scripts/test-env` passes further arguments and the exit code through. That is the usual behaviour of such a wrapper, but I infer it here.

There is no test for a benchmark like this, and its times are unsuited to one. What deserves a check by hand is the command line: `--list` prints five names and returns 0, a misspelt name returns 1 without a load line, and `wizard settings` starts with the settings window. Lowering one aim to 0 for a moment should give 2 with `--strict` and 0 without it, with the same summary both times.

@@ -1,6 +1,9 @@
 // Menu-bar window figures, on an X display with a window manager and an audio server:
-//   scripts/test-env build/bench/bench_menubar
-// Each figure is one named function in `figures` below; add a window's figures there.
+//   scripts/test-env build/bench/bench_menubar [--strict] [figure...]
+// Each figure is one named function in `figures` below; add a window's figures there. All of them
+// run when none is named; --list prints the names.
+// The exit code is 0 however long things take. With --strict it is 2 when a time misses its aim or
+// a figure finds that its set-up did not hold. A wrong command line gives 1.
 //   settings window: first show() (four tabs built, shown and painted), a keystroke in an AWS
 //     field (edited and stored)
 //   popover: with 1,000 stored sessions, listing them, building the popover with its past-sessions
@@ -26,6 +29,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -68,11 +72,32 @@
     return {times[times.size() / 2], times.back()};
 }
 
-// A time equal to the aim already counts as over. The mark is just printed: it neither stops the
-// run nor changes the exit code.
+// What the running figure has shown so far. main() clears it before each figure and keeps a copy
+// afterwards, so the figures themselves have nothing to return.
+struct Tally {
+    int times = 0;      // printed by report()
+    int over = 0;       // of these, at or over their aim
+    bool sound = true;  // false once a set-up did not hold
+};
+Tally tally;
+
+// A time equal to the aim already counts as over. A missed aim does not stop the run: it is marked
+// here and counted for the summary and for the exit code of a --strict run.
 void report(const char* what, double ms, double aim, const char* note = "")
 {
-    std::printf("%-52s %8.2f ms   (aim < %.0f ms)%s %s\n", what, ms, aim, ms < aim ? "" : "  OVER", note);
+    const bool within = ms < aim;
+    std::printf("%-52s %8.2f ms   (aim < %.0f ms)%s %s\n", what, ms, aim, within ? "" : "  OVER", note);
+    ++tally.times;
+    if (!within)
+        ++tally.over;
+}
+
+// For a set-up that did not hold: the times then stand for something other than their labels say,
+// and a short one is no good news. The figure goes on, but it cannot pass a --strict run.
+void reportUnsound(const QString& why)
+{
+    std::printf("  (%s)\n", qPrintable(why));
+    tally.sound = false;
 }
 
 // The median is what gets compared with the aim; the maximum appears just in the note. The text is
@@ -222,7 +247,7 @@
         popup.repaint();
         opens.push_back(msSince(start));
         if (state.pastSessions().size() != sessionCount)
-            std::printf("  (listed %lld sessions, not %d)\n", qlonglong(state.pastSessions().size()), sessionCount);
+            reportUnsound(QStringLiteral("listed %1 sessions, not %2").arg(state.pastSessions().size()).arg(sessionCount));
         popup.hide();
         QCoreApplication::processEvents();
     }
@@ -291,7 +316,7 @@
     }
     report("wizard: availability check, test audio server, 20 runs", spreadOf(times), 50);
     if (last.microphone.status != PermissionStatus::granted || last.screenRecording.status != PermissionStatus::granted)
-        std::printf("  (the test server did not give both: run under scripts/test-env)\n");
+        reportUnsound(QStringLiteral("the test server did not give both: run under scripts/test-env"));
 
     // Kept so that the address can be put back once both failing cases are done.
     const QByteArray server = qgetenv("PULSE_SERVER");
@@ -304,7 +329,9 @@
     report("  UI thread: longest stall meanwhile", refused.longestGapMs, 30);
 
     QLocalServer silent;
-    silent.listen(dir.filePath(QStringLiteral("silent")));
+    // Without this server the check below would fail early and its time would look good.
+    if (!silent.listen(dir.filePath(QStringLiteral("silent"))))
+        reportUnsound(QStringLiteral("the silent server could not listen: %1").arg(silent.errorString()));
     // Connections are taken off the queue but never read or answered. Each socket is a child of
     // the server object and stays open until that is destroyed, so the client sees an accepted
     // connection and silence, not a disconnect.
@@ -330,23 +357,93 @@
         std::printf("load average %s: %s", when, file.readLine().constData());
 }
 
+// A figure as the command line knows it. The tally is filled in once the figure has run.
+struct Figure {
+    const char* name;
+    const char* about;
+    void (*run)();
+    Tally tally = {};
+};
+
+// The figures run in this order in one process, whatever the order of the names given. "settings"
+// has to stay first, because its first time is the first show() of the process.
+const std::vector<Figure> figures = {
+    {"settings", "first and later show() of the settings window", settingsWindow},
+    {"keystroke", "a keystroke in an AWS field, stored", awsKeystroke},
+    {"popover", "1,000 sessions listed and painted, one rename", popoverWithManySessions},
+    {"wizard", "a page change of the setup wizard", wizardPageChange},
+    {"availability", "the wizard's check against three audio servers", availabilityChecks},
+};
+
+// Every figure when no name is given; a name given twice counts once. Nothing when a name is
+// unknown, so that a misspelt one cannot pass for a run that kept its aims.
+std::optional<std::vector<Figure>> chosenFigures(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (std::none_of(figures.begin(), figures.end(),
+                         [&](const Figure& figure) { return name == QLatin1String(figure.name); })) {
+            std::fprintf(stderr, "no figure \"%s\"; --list prints the names\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    std::vector<Figure> chosen;
+    for (const Figure& figure : figures) {
+        if (names.isEmpty() || names.contains(QLatin1String(figure.name)))
+            chosen.push_back(figure);
+    }
+    return chosen;
+}
+
+// Names the figures that missed an aim or whose set-up did not hold; true when there are none.
+// It goes by figure, because some labels are printed more than once.
+bool summarize(const std::vector<Figure>& ran)
+{
+    bool kept = true;
+    for (const Figure& figure : ran) {
+        const Tally& shown = figure.tally;
+        if (shown.over > 0)
+            std::printf("%s: %d of %d times OVER\n", figure.name, shown.over, shown.times);
+        if (!shown.sound)
+            std::printf("%s: set-up did not hold, see the note above\n", figure.name);
+        kept = kept && shown.over == 0 && shown.sound;
+    }
+    if (kept)
+        std::printf("every time is within its aim\n");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the figures and stop."));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with 2 when an aim is missed or a set-up did not hold."));
+    parser.addOptions({list, strict});
+    parser.addPositionalArgument(QStringLiteral("figure"), QStringLiteral("A figure to run; all when none is named."),
+                                 QStringLiteral("[figure...]"));
+    // Ends the process with 1 on an unknown option; an unknown figure gives the same code below.
+    parser.process(app);
+
+    if (parser.isSet(list)) {
+        for (const Figure& figure : figures)
+            std::printf("%-14s %s\n", figure.name, figure.about);
+        return 0;
+    }
+    auto chosen = chosenFigures(parser.positionalArguments());
+    if (!chosen)
+        return 1;
+
     printLoad("before");
-    // The figures run in this order in one process. settingsWindow has to stay first, because its
-    // first figure is the first show() of the process.
-    const std::vector<std::function<void()>> figures = {
-        settingsWindow,
-        awsKeystroke,
-        popoverWithManySessions,
-        wizardPageChange,
-        availabilityChecks,
-    };
-    for (const auto& figure : figures)
-        figure();
+    for (Figure& figure : *chosen) {
+        tally = {};
+        figure.run();
+        figure.tally = tally;
+    }
     printLoad("after");
-    return 0;
-}
+    const bool kept = summarize(*chosen);
+    return parser.isSet(strict) && !kept ? 2 : 0;
+}
